Some menu photos reach the owner with no usable name. When the camera hands over a photo with a file path but a blank name, the prepared page is called just ".jpg". The same happens to a chosen photo whose file is named only ".png", so the owner can't tell which page it is.

A camera photo with a blank name should go by the file name in its path, with either kind of slash, or by the usual time-based camera name if the path gives none. A nameless chosen photo should go by its place in the selection. Photos with proper names keep them.

The name of a prepared page is what the owner reads: `MenuImportPickedFile` describes it as the picked name with ".jpg". `preparedPhotoName` cuts the name at its last dot and appends ".jpg". That works for "menu.page1.PNG" and for "scan", but an empty string becomes ".jpg", and so does ".png", because nothing stands before the dot. The function can only be as good as the name it receives, so the question is which names reach it.

In `capture` the cause is a check on the wrong value. The code takes the part of `photo->path` after the last backslash and tests whether that part is empty. If it isn't, the code uses `photo->name`, which is a separate field that nobody has tested. A camera service that fills in the path but leaves the name blank therefore passes the check and supplies an empty name, although the path holds a perfectly good one.

The path handling has a second weakness. It looks for a backslash only, while Qt normally writes paths with forward slashes, on Windows as well. For the present emptiness test this hardly matters, since a path without a backslash counts as one long part. It matters as soon as I want to take the file name from the path, because the owner would then read a whole directory path as the page name. So the separator search has to accept both kinds.

Take a capture with the path "C:/Pictures/IMG_0412.png", an empty name and readable bytes. Under the present lines `rfind('\\')` finds nothing, `lastPart` is the entire path and so is not empty, `name` becomes the empty string, and the prepared page is ".jpg". Under the new lines `capturedPhotoName` sees that the reported name has no usable stem, takes "IMG_0412.png" from the path, and the page becomes "IMG_0412.jpg".

The order of preference in `capturedPhotoName` is the reported name, then the last part of the path, then the time-based "camera_" name. I considered testing `photo->name` alone and going straight to the generated name when it is blank. That would be shorter, but it throws away a file name the owner might recognise. The generated name stays the last resort and is still built from `Clock::current()`, so a test with a virtual clock can predict it.

One present rule deserves care. When the path is empty or ends in a backslash, the code uses the generated name even if the camera reports a name. It is tempting to let the reported name win there too, but such a capture gets a sensible name already, and changing it would alter a result that isn't broken. I keep that rule as an explicit first check. A path that ends in a forward slash keeps a good reported name, as it does now, and falls back to the generated name only when the reported one is blank.

The chosen files in `pick` have the same problem from another direction. The loop passes `file.name` straight to `preparePhoto`. A file called ".png" is legal and an extension filter would probably offer it, and a chooser might also return an empty name. There is no path to fall back on here, because `MenuImportChosenFile` holds only a name and optional bytes. What the owner does know is the order of the selection, so the substitute is "photo_" followed by the position. If the owner picks "front.png" and then ".png", the pages are "front.jpg" and ".jpg" today, and "front.jpg" and "photo_2.jpg" afterwards.

The position is counted before the check that leaves out a file without bytes. If the second of three files couldn't be loaded and the third is called ".png", the third becomes "photo_3.jpg" and not "photo_2.jpg". Counting the pages already in `source.files` would need no extra variable, but the number would then disagree with the selection exactly when a page is missing, which is when the owner most needs it to be right.

I keep the original extension in the substitute, so `chosenPhotoName` gives "photo_2.png" and the conversion to ".jpg" happens where it always does. `preparePhoto` can end in the "couldn't be read" refusal, which probably quotes the name it was given. A refusal about "photo_2.png" tells the owner both which file is meant and what format it claims to have.

The alternative is to repair this inside `preparedPhotoName`, for example by treating a leading dot as part of the name. I decide against it. The function is public and static, it knows neither a position nor a path, and ".png.jpg" would be hardly better for the owner. Its results stay exactly as they are. I only move its cut at the last dot into `nameStem`, so that the test for a usable stem and the renaming share one definition of what comes before the extension. With no dot, `rfind` gives `npos` and `substr(0, npos)` returns the whole name, which matches the present branch.

Blank means more than empty. A name such as "  .png" would give a page that looks just like ".jpg" on screen, so `hasUsableStem` trims the stem with the existing `trimmedText` before testing it. The trimmed text serves only the test: a name with a real stem passes through untouched, including any spaces around it. A substitute could still coincide with a file that is really called "photo_2.png", and the numbering starts again with each pick. I accept that, because chosen files from different folders can already share a name.

The tests should pin down the camera cases first: a blank name with a forward-slash path, the same with a backslash path, a path whose last part is only ".png", and an empty path with a reported name, which must keep giving the time-based name. For chosen files they should cover ".png" in second place, an empty name, and a nameless photo that follows one without bytes. A normal name in both flows should come out as it does today. The callers that await `pickMenuFile` and `takePhoto` need no change, since the types and signatures stay the same.

@@ -2,9 +2,10 @@
  * Runs one pick or one capture from the platform service to prepared bytes. The chooser's files
  * pass the count check first, then a single PDF is taken as it is, while photos are converted one
  * after another, and the byte limit is applied to the result. The camera path turns capture errors
- * into messages for the owner and sends its photo through the same conversion. Cancelled and empty
- * results come back as none, while refusals are thrown and reach the caller when it awaits the
- * task.
+ * into messages for the owner and sends its photo through the same conversion. A photo that comes
+ * with a blank name, or with nothing but an extension, is given a substitute name first, so that
+ * the owner can recognise it among the pages and in a refusal. Cancelled and empty results come
+ * back as none, while refusals are thrown and reach the caller when it awaits the task.
  */
 #include "features/menu_import/services/menu_import_source_picker.h"
 
@@ -24,10 +25,52 @@
   return text;
 }
 
+// The name up to its last dot, or the whole name when there is no dot. Empty for ".png", where
+// nothing stands before the extension.
+std::string nameStem(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// What follows the last separator of a path. Both kinds count, because Qt writes paths with
+// forward slashes on Windows too.
+std::string lastPathPart(const std::string& path) {
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 std::string trimmedText(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether anything readable is left of the name once its extension is replaced.
+bool hasUsableStem(const std::string& name) {
+  return !trimmedText(nameStem(name)).empty();
+}
+
+// The chosen photo's own name, or "photo_2.png" for a second file that is called just ".png".
+// The extension is kept, because a refusal quotes the name as it is before the conversion.
+std::string chosenPhotoName(const std::string& name, int position) {
+  if (hasUsableStem(name)) return name;
+  const auto dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  return "photo_" + std::to_string(position) + extension;
+}
+
+std::string generatedCameraName() {
+  return "camera_" + std::to_string(Clock::current().now().millisSinceEpoch()) + ".jpg";
+}
+
+// The name a captured photo goes by: the one the camera reports, else the last part of its path,
+// else one made from the current time.
+std::string capturedPhotoName(const MenuImportCapturedPhoto& photo) {
+  // An empty path, or one that ends in a backslash, points at no file. The reported name isn't
+  // used then, even when there is one.
+  if (photo.path.empty() || photo.path.back() == '\\') return generatedCameraName();
+  if (hasUsableStem(photo.name)) return photo.name;
+  const std::string fileName = lastPathPart(photo.path);
+  return hasUsableStem(fileName) ? fileName : generatedCameraName();
 }
 
 }  // namespace
@@ -66,8 +109,7 @@
 }
 
 std::string MenuImportSourcePicker::preparedPhotoName(const std::string& name) {
-  const auto dot = name.rfind('.');
-  return (dot == std::string::npos ? name : name.substr(0, dot)) + ".jpg";
+  return nameStem(name) + ".jpg";
 }
 
 void MenuImportSourcePicker::checkPickSize(const std::vector<MenuImportPickedFile>& files) {
@@ -117,11 +159,14 @@
     co_return source;
   }
   MenuImportPickedSource source{.sourceType = MenuImportSourceType::photo, .files = {}};
+  int position = 0;
   for (const auto& file : files) {
+    // Counted before any file is left out, so the number is the photo's place in the selection.
+    ++position;
     // A photo that couldn't be loaded is left out silently, whereas one that loads but can't be
     // decoded throws and ends the whole pick.
     if (!file.bytes) continue;
-    auto preparing = preparePhoto(file.name, *file.bytes);
+    auto preparing = preparePhoto(chosenPhotoName(file.name, position), *file.bytes);
     // Awaiting inside the loop keeps the pages in the chosen order and has one photo converted at
     // a time.
     source.files.push_back(co_await std::move(preparing));
@@ -148,10 +193,7 @@
     throw MenuImportCameraUnavailableException();
   }
   if (!photo || !photo->bytes) co_return std::nullopt;
-  const auto slash = photo->path.rfind('\\');
-  const std::string lastPart = slash == std::string::npos ? photo->path : photo->path.substr(slash + 1);
-  const std::string name = !lastPart.empty() ? photo->name
-                                             : "camera_" + std::to_string(Clock::current().now().millisSinceEpoch()) + ".jpg";
+  const std::string name = capturedPhotoName(*photo);
   // Outside the try, so a refusal of an unreadable photo reaches the caller unchanged.
   auto preparing = preparePhoto(name, *photo->bytes);
   co_return co_await std::move(preparing);
